When a brace group in a field value is not closed, for example because the input ends early, `reshapeable_inner` still treats it as a complete group and strips its last character as if that were the closing brace. `{abc` comes back as `ab`, so refilling the value can silently lose text the user wrote.

A brace group should be offered for refilling only if its own closing brace is there and the braces inside it pair up. Otherwise it should be refused, like a quoted part with unbalanced braces. Results for properly closed groups and for quoted parts must stay the same.

`reshapeable_inner` decides whether a value part may be refilled, and it also removes the part's delimiters. It treats its two accepted kinds very differently. A `QUOTED` part has to pass `is_convertible_quoted`, which checks both quotes and the balance of the braces between them. A `BRACE_GROUP` only has to be at least two bytes long. After that, `text.substr(1, text.size() - 2)` drops the first and the last byte, whatever they are.

That is only right if the kind guarantees a closing brace, and the code itself suggests that it does not. The size test exists so that `size() - 2` does not wrap around, and the text of a closed group is never shorter than two bytes. The test therefore only matters for a lone `{`, which is an unclosed group. If a lone `{` can arrive, so can `{abc`, probably whenever the input ends inside a value and the parser still builds the node.

For `{abc` the size is 4, so the present code takes two bytes from position 1 and returns `ab`. The `c` is gone and nothing signals a problem. The value layout passes this inner text to `split_words` and, for name lists, on to `split_names`, so the loss would go straight into the written value. For a formatter this is the worst kind of error, because the user's text changes without any message.

The obvious small repair is to check that the last byte is `}`. That handles `{abc`, but not `{a {b}`. This text does end in a closing brace, but the brace belongs to the inner group `{b}` and the outer group is still open. The present code returns `a {b`, and a check of the last byte alone would return the same thing. The braces between the delimiters have to be counted as well. Here the inner text `a {b` ends at depth 1, which shows that the final brace was not the outer one.

This count already exists in `is_convertible_quoted`. It walks the inner text, fails as soon as the depth becomes negative, and requires depth 0 at the end. A brace group needs the same rule with different delimiters. I don't want a second copy of the loop in `reshapeable_inner`, because the two copies could drift apart. I will move the check into a file-local helper, `delimited_inner`, which takes the opening and closing characters and returns the inner text or nothing. Since the helper both checks and strips, nothing can be stripped without having been checked.

`is_convertible_quoted` then only asks whether `delimited_inner` finds an inner text between two quotes. Its answers do not change, because the size test, the two delimiter tests and the brace count are the same and run in the same order. The size test still has to come first, since a lone quote is both the front and the back of its text. For example, `"a {b} c"` is still accepted, while `"a } {b"` and `"a {b"` are still refused.

In `reshapeable_inner`, the kind now only selects the pair of delimiters. Any other kind leaves the optional empty, so it is refused as before. The test for an unescaped `%` stays and runs on the stripped text, but only when there is one. With the new code `{abc` gives no value because its last byte is not `}`, and `{a {b}` gives no value because its count ends at 1. The closed group `{a {b} c}` still gives `a {b} c`, and `{}` still gives an empty inner text, which is different from a refusal.

Backslashes need a decision. The existing count for quoted parts includes `\{` and `\}` like any other brace, which is also how BibTeX itself matches braces. I keep that rule for groups, so both kinds are judged alike. A group such as `{a \{ b}` is therefore refused, because by that count its outer brace is never closed. It still has to be checked that the parser pairs braces in the same way. If it skipped escaped braces, such a value would no longer be refilled, but no character of it would be lost.

Refusing is the right answer for an unclosed group. I could instead return everything after the opening brace, but the layout would then probably write a closing brace that the source does not have. That would be a guess about where the value was meant to end. The return type already has a way to say that a part may not be refilled, and the caller has to handle it today for unbalanced quoted parts and for inner texts with a `%`.

The signatures of both public functions stay as they are, so callers compile unchanged. The only visible difference is that `reshapeable_inner` returns nothing for a brace group that lacks a delimiter or whose inner braces do not pair up. The comment at the top of the file describes this function as the gate, so it should also say that an unclosed part is refused and why.

Tests should call `reshapeable_inner` directly with `SyntaxKind::BRACE_GROUP`, so that they do not depend on how the parser recovers from errors. `{`, `{abc` and `{a {b}` should all be refused. The third matters most, because it separates a real balance check from a look at the last byte. Next to them, `{}` should give an empty text and `{a {b} c}` should give `a {b} c`, which guards against refusing too much.

@@ -1,14 +1,35 @@
 /*
  * Cuts the text of a field value into words and names, and decides which values may be cut at all.
- * `reshapeable_inner` is the gate: it strips the delimiters or refuses. Its result goes to
- * `split_words`, and for name lists the words go on to `split_names`. The words are views, so the
- * text must outlive them, while names are new strings.
+ * `reshapeable_inner` is the gate: it strips the delimiters or refuses. It refuses a part that is
+ * not closed, such as a group cut short by the end of the input, because stripping that would take
+ * away a character of the value. Its result goes to `split_words`, and for name lists the words go
+ * on to `split_names`. The words are views, so the text must outlive them, while names are new
+ * strings.
  */
 #include "bibtex/words.hpp"
 
 namespace quorvel::bib::formatter {
 
 namespace {
+
+// The text between the delimiters `open` and `close` of a value part, or nothing if one of them is
+// missing or the braces between them do not pair up. The last byte alone does not show that a group
+// is closed: `{a {b}` ends in the brace of `{b}`, and only the count tells that the outer group is
+// still open. A brace after a backslash counts like any other, as it does for BibTeX.
+std::optional<std::string_view> delimited_inner(std::string_view text, char open, char close) {
+  // The size test comes first because a lone quote would be both front and back. It also keeps
+  // `size() - 2` below from wrapping around.
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  long depth = 0;
+  for (char c : inner) {
+    if (c == '{') ++depth;
+    // Tested at each closing brace, so `"}{"` fails although its counts match.
+    if (c == '}' && --depth < 0) return std::nullopt;
+  }
+  if (depth != 0) return std::nullopt;
+  return inner;
+}
 
 bool has_unescaped_percent(std::string_view text) {
   bool escaped = false;
@@ -78,27 +99,20 @@
 }
 
 bool is_convertible_quoted(std::string_view text) {
-  // The size test comes first because a lone quote would be both front and back.
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  long depth = 0;
-  for (char c : text.substr(1, text.size() - 2)) {
-    if (c == '{') ++depth;
-    // Tested at each closing brace, so `"}{"` fails although its counts match.
-    if (c == '}' && --depth < 0) return false;
-  }
-  return depth == 0;
+  return delimited_inner(text, '"', '"').has_value();
 }
 
 std::optional<std::string_view> reshapeable_inner(SyntaxKind kind, std::string_view text) {
+  // Stays empty for every other kind.
+  std::optional<std::string_view> inner;
   if (kind == SyntaxKind::BRACE_GROUP) {
-    // Keeps `size() - 2` below from wrapping around; for quoted parts `is_convertible_quoted`
-    // makes the same test.
-    if (text.size() < 2) return std::nullopt;
-  } else if (kind != SyntaxKind::QUOTED || !is_convertible_quoted(text)) {
-    return std::nullopt;
+    // The kind does not promise a closing brace: `{abc` must not come out as `ab`.
+    inner = delimited_inner(text, '{', '}');
+  } else if (kind == SyntaxKind::QUOTED) {
+    // The same test as `is_convertible_quoted`.
+    inner = delimited_inner(text, '"', '"');
   }
-  const std::string_view inner = text.substr(1, text.size() - 2);
-  if (has_unescaped_percent(inner)) return std::nullopt;
+  if (!inner || has_unescaped_percent(*inner)) return std::nullopt;
   return inner;
 }
 
